Let a serial port be recognised when it is named by a symbolic link. Today a port given as /dev/serial/by-id/..., or a /dev/ttyS4 that an administrator has linked to a USB adapter, is compared as plain text. A command-line or fixed port then appears as a second entry for a device already listed, and a stored port is not found at all. The listed device should be selected instead, with its own path and display text. An entry with exactly the requested path still comes first, and an absent port is still added under the name given.

The port list decides whether two serial entries are the same port by comparing their device_path strings in SamePort. That works as long as a device has one name. On Linux it often has several: udev keeps stable links under /dev/serial/by-id, and an administrator can link a /dev/ttySn name to an adapter so that programs which think in COM numbers can reach it. All of these names lead to one device, but the comparison sees different strings.

The consequence differs by rule. The fixed entry and the command-line port go through SelectOrAdd, which appends a new entry when IndexOf returns -1. The user then gets the same device twice, once with its vendor and model text and once under the link's path. The stored index has its own loop in BuildPortList that compares devices[i].device_path with stored.device_path. When that loop fails, the rule silently has no candidate.

Take two devices, /dev/ttyS0 and /dev/ttyUSB0, and a command-line port /dev/serial/by-id/usb-cable that links to /dev/ttyUSB0. Today neither path equals the given one, so a third entry is pushed and selected becomes 2. With links followed, IndexOf finds /dev/ttyUSB0 at index 1, nothing is added, and the selected entry carries the normal device path and display text.

The stored case is quieter and arguably worse. Suppose the devices are /dev/ttyACM0 and /dev/ttyACM1, both with the driver cdc_acm, the stored index is 4, and /dev/ttyS4 is a link to /dev/ttyACM1. PortOfStoredIndex gives /dev/ttyS4, no string matches, preferred stays -1, and the fallback selects index 0. That is the wrong adapter, and nothing tells the user. Following the link gives index 1.

For following links I use std::filesystem::canonical with the std::error_code overload. It resolves a chain of links and relative targets, and it does not open the device, which matters because opening a serial device can move its control lines. It fails for a path that does not exist. In that case the path stands for itself, so an absent port compares exactly as it does now. That also keeps an absent device from turning into an exception in the middle of building the list.

I considered resolving the name early, in CommandLinePort and PortOfStoredIndex, and leaving the comparison alone. That would lose the name the user typed whenever the device is not in the list. A link to a pseudo-terminal, for example, would be added under its target path instead of the path given. Keeping the entry as named and looking behind the link only while comparing avoids that, and it also covers a listed path that is itself a link.

I also considered making SamePort itself compare resolved paths. The trouble is a /dev/ttyS4 that is in the list and is at the same time a link to /dev/ttyUSB0, which comes later in the list, or to a /dev/ttyACM0 that comes earlier. With resolved comparison alone, the first entry leading to the shared device would win, and asking for /dev/ttyS4 could give ttyACM0. So IndexOf makes two passes. The first uses SamePort unchanged, and only when that finds nothing does the second compare the devices behind the paths. Whatever matches by exact path today therefore keeps matching the same entry.

Writers stay out of the second pass in both directions. A wanted writer returns -1 right after the first pass, since a writer is known by its number, and writer entries are skipped while a serial port is being looked up. Without that skip, a writer's empty device_path would be resolved and compared for no reason.

The stored rule should use the same lookup as the other two, but it currently runs before any entry exists. It therefore computes a writer's position as devices.size() plus the writer number minus 1, and it searches the raw devices for a serial port. Repeating the link handling there would leave two definitions of the same port to keep in step. I prefer to build all entries first and then run the rules, so that the stored rule becomes a call to IndexOf on the finished list. The position arithmetic goes away with it.

Moving the stored rule means the cable and writer rules have to move too. They currently overwrite preferred while the entries are being pushed, so a stored rule placed after those loops would beat them. I give each of the three rules a small function that returns an index or -1, and BuildPortList applies them in the old order: stored port, last cable, last writer. A candidate of -1 leaves the earlier choice standing. The fixed entry and the command-line port follow as before, because those two may append.

The positions remain the same. LastCable searches the sorted devices from the end, and since the list starts with those devices in that order, the position is also the entry's index. LastWriter only has to look at the last entry, because writers close the list until something is added. With three devices, two writers and stored writer 2, the old arithmetic gives 3 + 2 - 1 = 4, and IndexOf finds writer 2 at index 4 as well. A stored writer above writer_count has no entry, so it still has no candidate. A negative stored index is refused before it is cast to unsigned long.

One consequence is that BuildPortList now asks the file system, but only when an exact match has failed and there are serial entries or a serial port to look up. The cost is a few link reads for a handful of devices. The dialog also calls BuildPortList with no devices and no writers; there the second pass has no entries to compare until a fixed port is added, so that port, or a command-line port without one, is added under its own name as today. Callers do see one difference: where a link used to produce an extra entry, the selected entry's device_path is now the listed device's path. Both paths reach the same device, so opening it should work just the same.

Tests need no real adapter for this, because canonical works on ordinary files. A test can create a file and a symbolic link to it in a temporary directory, pass the file's path as a device_path and the link as command_line_port, and expect one entry, selected, with the file's path and the device's display text. The reverse case, a listed link and a command line naming its target, should give the same single entry.

I would also pin down the cases that must not move. A dangling link on the command line is added under the name given, and a link to a file outside the list is added as the link. When the list holds both a link and its target, asking for the link selects the link's entry even if the target sorts before it. The stored rule is harder to test through a link, since its paths lie under /dev, but an index that names a writer covers the new lookup: with three devices and two writers, index 256 must select entry 4.

@@ -4,13 +4,17 @@
  * replaces the earlier one. PortChoiceOf gathers that chain's inputs from the project, the profile
  * and the command line. RefreshPortList asks the system for devices and writers and hands them to
  * BuildPortList. Entries are compared by kind and then by device path or writer number, never by
- * display text.
+ * display text. Symbolic links in device paths are followed, so a port named by a link, such as
+ * one under /dev/serial/by-id, is the listed device that the link leads to. An entry with the very
+ * path asked for goes before one reached through a link.
  */
 #include "app/run/port_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/project/project.h"
@@ -47,6 +51,16 @@
   return {name.substr(0, digits), value, name};
 }
 
+// The device a path leads to once its symbolic links are followed. A path that leads nowhere, such
+// as the one of an absent device, stands for itself. The device is not opened, because opening a
+// serial device can move its control lines.
+std::string DeviceBehind(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Whether both entries name the port by the same path or number; IndexOf looks behind links.
 bool SamePort(const PortEntry& a, const PortEntry& b) {
   if (a.kind != b.kind) return false;
   // Two entries with different display texts can still be the same port.
@@ -54,9 +68,18 @@
                                         : a.device_path == b.device_path;
 }
 
+// The index of the entry that is the port, or -1.
 int IndexOf(const std::vector<PortEntry>& entries, const PortEntry& port) {
+  // The very path asked for goes first, even when it is also a link to another entry's device.
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (SamePort(entries[i], port)) return static_cast<int>(i);
+  // Writers are known by their number, and no link stands for one.
+  if (port.kind != LinkKind::kSerialPort) return -1;
+  const std::string device = DeviceBehind(port.device_path);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != LinkKind::kSerialPort) continue;
+    if (DeviceBehind(entries[i].device_path) == device) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -65,7 +88,8 @@
   const int found = IndexOf(entries, port);
   if (found >= 0) return found;
   // An added port goes after the writers, so the order of serial devices first and writers second
-  // holds only for entries that were found.
+  // holds only for entries that were found. It keeps the path it was given, even a link, because no
+  // listed device stands for it.
   entries.push_back(port);
   return static_cast<int>(entries.size() - 1);
 }
@@ -79,7 +103,36 @@
       entry && entry->kind == LinkKind::kUsbWriter) {
     return *entry;
   }
+  // The path may be a link. It stays as given here; IndexOf finds the device behind it.
   return SerialPortEntry(ResolvePortName(name));
+}
+
+// The preselection rules that choose among the present ports. Each gives the index of its entry, or
+// -1 when it has no candidate. They need the finished list before any port is added to it: the
+// serial devices in sorted order, then the writers.
+
+// The entry that the stored index names, when that port is present.
+int StoredPort(const std::vector<PortEntry>& entries, long stored_index) {
+  // The profile's value comes as read, and a negative one names no port.
+  if (stored_index < 0) return -1;
+  // The fixed and the command-line port are looked up the same way, so a /dev/ttyS4 that is a link
+  // to an adapter selects the adapter. Unlike those two, an absent stored port is not added.
+  return IndexOf(entries, PortOfStoredIndex(static_cast<unsigned long>(stored_index)));
+}
+
+// The last serial device served by a download cable's driver.
+int LastCable(const std::vector<SerialDeviceInfo>& devices) {
+  // The list starts with the devices, so a position among them is also the entry's index.
+  for (std::size_t i = devices.size(); i > 0; --i)
+    if (IsDownloadCableDriver(devices[i - 1].driver)) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// The last attached writer: with two writers, the second one.
+int LastWriter(const std::vector<PortEntry>& entries) {
+  // The writers close the list, so there is none when the last entry is not a writer.
+  if (entries.empty() || entries.back().kind != LinkKind::kUsbWriter) return -1;
+  return static_cast<int>(entries.size() - 1);
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
 PortEntry PortOfStoredIndex(unsigned long index) {
   const PortEntry entry = PortEntryOfIndex(index);
   if (entry.kind != LinkKind::kSerialPort) return entry;
-  // Writer entries pass unchanged; only serial entries get their path resolved.
+  // Writer entries pass unchanged; only serial entries get their path resolved. That turns the name
+  // into a path under /dev and follows no link: links are followed when ports are compared.
   return SerialPortEntry(ResolvePortName(entry.device_path));
 }
 
@@ -121,37 +175,28 @@
 
 PortList BuildPortList(std::vector<SerialDeviceInfo> devices, std::size_t writer_count,
                        const PortChoice& choice) {
-  // Sorting comes first because the stored rule below records positions in the sorted order.
+  // Sorting comes first because the entries take this order, and LastCable relies on devices and
+  // entries having the same positions.
   std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
     return SortKey(a.kernel_name) < SortKey(b.kernel_name);
   });
   PortList list;
+  // Every present port is listed before the first rule runs, so that the rules can look their ports
+  // up among the entries.
+  for (const SerialDeviceInfo& device : devices) {
+    list.entries.push_back(SerialPortEntry(device.device_path, SerialDisplayText(device)));
+  }
+  for (std::size_t k = 1; k <= writer_count; ++k) {
+    list.entries.push_back(UsbWriterEntry(static_cast<int>(k)));
+  }
   int preferred = -1;
-  // This rule runs before any entry exists, so a writer's position is computed as if every serial
-  // device were already listed: with 3 devices, stored writer 2 becomes index 4. A writer number
-  // above writer_count leaves no candidate.
-  if (choice.stored_index >= 0) {
-    const PortEntry stored = PortOfStoredIndex(static_cast<unsigned long>(choice.stored_index));
-    if (stored.kind == LinkKind::kSerialPort) {
-      for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].device_path == stored.device_path) preferred = static_cast<int>(i);
-    } else if (static_cast<std::size_t>(stored.writer_number) <= writer_count) {
-      preferred = static_cast<int>(devices.size()) + stored.writer_number - 1;
-    }
-  }
-  for (const SerialDeviceInfo& device : devices) {
-    // Each cable-driver device overwrites the choice, so the last one in sorted order beats the
-    // stored index.
-    if (IsDownloadCableDriver(device.driver)) preferred = static_cast<int>(list.entries.size());
-    list.entries.push_back(SerialPortEntry(device.device_path, SerialDisplayText(device)));
-  }
-  for (std::size_t k = 1; k <= writer_count; ++k) {
-    // Any writer replaces every serial choice: with two writers, the second one is preferred.
-    preferred = static_cast<int>(list.entries.size());
-    list.entries.push_back(UsbWriterEntry(static_cast<int>(k)));
-  }
-  // The fixed entry and then the command-line port each select a matching entry or append a new
-  // one.
+  // A later rule replaces an earlier one: a cable beats the stored port, and a writer beats both.
+  for (const int candidate : {StoredPort(list.entries, choice.stored_index), LastCable(devices),
+                              LastWriter(list.entries)}) {
+    if (candidate >= 0) preferred = candidate;
+  }
+  // The fixed entry and then the command-line port each select a matching entry, found by its path
+  // or through a link, or append a new one.
   if (choice.fixed_index)
     preferred = SelectOrAdd(list.entries, PortOfStoredIndex(*choice.fixed_index));
   if (!choice.command_line_port.empty())
